The inclusive split tests repeat the same conversions from double to fixed-point amounts around each split and each comparison with wanted figures. When such a comparison fails, it does not show the amounts in readable form. State the conversion and the comparison once for both tests, and have a failure give the split's parts and the wanted ones as numbers. Every case and its strictness must stay.

Both tests build their input in the same way: they take a gross amount and a rate as doubles, pass each through FixedPointAmount::fromDouble and call SplitVatInclusive. Both then compare the taxable part and the VAT separately, converting each wanted figure again and streaming the same "gross at rate" suffix twice. The rule being tested is hard to see behind these conversions, and a change to the way a split is compared has to be made in both tests.

The failure output is weak as well. FixedPointAmount has equality and ordering but no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object. The suffix tells which gross amount and rate failed, but not by how much the result is off, which is the first thing to know when the difference is a single cent.

I want two small helpers in the anonymous namespace. splitOf takes the doubles and returns the InclusiveSplit, and hasParts compares a split with a wanted taxable amount and VAT and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the loop over the cents would run on and could flood the output. With an AssertionResult the caller keeps its choice: EXPECT_TRUE in the table test goes on to the next row, and ASSERT_TRUE in the sweep stops at the first mismatch. Adding a stream operator to FixedPointAmount would touch a shared header just for the tests' sake.

Take 10.06 at 22, where the wanted parts are 8.24 and 1.82. The net alone rounds to 8.25 and its VAT to 1.82, which together exceed the gross by one cent, so the taxable part gives that cent back. If the routine lost that rule and returned 8.25 and 1.81, the present lines would report two failures with unreadable values. The new lines report one failure that gives both returned parts and both wanted parts, still followed by the gross and the rate. GoogleTest streams doubles with many digits, so some of these figures may show a trailing binary remainder, which is harmless here. With the correct result, both the present and the new lines pass.

The comparison stays exact: hasParts converts the wanted doubles with fromDouble and requires both parts to be equal, with no tolerance. The two ASSERT_EQ checks on registrations::ExtractVat stay as they are, because they compare its doubles directly with toDouble(). Passing them through hasParts would round those doubles to four decimals first and so loosen the check. They also keep their place before the comparison with splitInDoubles. What a run has to confirm is that the rows of the table and the whole sweep still pass.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The split under test, for a gross amount and a rate written as doubles.
+InclusiveSplit splitOf(double gross, double rate) {
+    return SplitVatInclusive(FixedPointAmount::fromDouble(gross), FixedPointAmount::fromDouble(rate));
+}
+
+// Whether `s` has exactly the wanted taxable amount and VAT; a failure gives
+// the parts of both as numbers.
+testing::AssertionResult hasParts(const InclusiveSplit& s, double taxable, double vat) {
+    if (s.taxable == FixedPointAmount::fromDouble(taxable) && s.vat == FixedPointAmount::fromDouble(vat))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "split into " << s.taxable.toDouble() << " and " << s.vat.toDouble()
+                                       << ", wanted " << taxable << " and " << vat;
+}
+
 TEST(InclusiveSplit, OneCentRule) {
     const struct {
         double gross, rate, taxable, vat;
@@ -20,10 +34,7 @@
         {104.00, 4, 100.00, 4.00},   {11.00, 10, 10.00, 1.00},
     };
     for (const auto& c : cases) {
-        const InclusiveSplit s =
-            SplitVatInclusive(FixedPointAmount::fromDouble(c.gross), FixedPointAmount::fromDouble(c.rate));
-        EXPECT_EQ(s.taxable, FixedPointAmount::fromDouble(c.taxable)) << c.gross << " at " << c.rate;
-        EXPECT_EQ(s.vat, FixedPointAmount::fromDouble(c.vat)) << c.gross << " at " << c.rate;
+        EXPECT_TRUE(hasParts(splitOf(c.gross, c.rate), c.taxable, c.vat)) << c.gross << " at " << c.rate;
     }
 }
 
@@ -45,14 +56,12 @@
     for (double rate : {4.0, 5.0, 10.0, 22.0}) {
         for (int cents = -30000; cents <= 30000; ++cents) {
             const double gross = cents / 100.0;
-            const InclusiveSplit s =
-                SplitVatInclusive(FixedPointAmount::fromDouble(gross), FixedPointAmount::fromDouble(rate));
+            const InclusiveSplit s = splitOf(gross, rate);
             const registrations::Split r = splitInDoubles(gross, rate);
             const registrations::Split e = registrations::ExtractVat(gross, rate);
             ASSERT_EQ(e.taxable, s.taxable.toDouble()) << "the registrations split the same way";
             ASSERT_EQ(e.vat, s.vat.toDouble());
-            ASSERT_EQ(s.taxable, FixedPointAmount::fromDouble(r.taxable)) << gross << " at " << rate;
-            ASSERT_EQ(s.vat, FixedPointAmount::fromDouble(r.vat)) << gross << " at " << rate;
+            ASSERT_TRUE(hasParts(s, r.taxable, r.vat)) << gross << " at " << rate;
             ++compared;
         }
     }
